The panel tests check what the multiplanar widgets show, but say little about needless work around them. While the plane is dragged, or another tab's model changes, a refresh of the panel is wasted. An extra notification on a tab switch or on a repeated click on a mode makes listeners work for nothing, and today the tests would miss it. Please pin that plane changes and hidden tabs leave the panel alone, that returning to a tab sends nothing and keeps its zoom, and that the panel is still right once a changed tab is shown.

The paths that matter for speed here are the ones that run often. A drag in a 2D view delivers one `PLANE_CHANGED` per step, and every `MOUSE_MODE_CHANGED` or `STATE_CHANGED` reaches whatever listens to the model. The program probably behaves well on both already, because the controller subscribes to the state and mouse mode events only. What I can improve in a test file is the protection of that behaviour, so that a later change cannot make these paths slower unnoticed.

The present checks are weak in exactly this respect. In the mode test, the last statement after `rotate->click()` compares only `getMouseMode()` with `ModelMPR::ROTATE`. If that click sent `MOUSE_MODE_CHANGED` twice, for instance because each of the two buttons forwards its own toggle, the mode would still be `ROTATE` and the test would pass. The number of events is the interesting part, and it is not looked at after this click.

The tab test has a similar hole. After the return to `first.tab` it checks that the group and the move button are checked and that the move button is enabled. All of that holds even if the panel, while it sets its widgets, sends the values back to the first model. Such an echo would repeat the activation and the mouse mode, and it would notify every listener about a state that has not changed.

An echoed activation is also more than wasted time. The controller resets the transformations of the 2D views when reformatting is switched on, so a user who has zoomed into a tab would lose the zoom by looking at another tab and coming back. I therefore want the tab test to hold a scaling across the round trip as well as an empty event list. The scaling catches a reset that is done without a notification.

Two example inputs show the difference. In the mode test, clicking move and then rotate should leave two `MOUSE_MODE_CHANGED` entries in `first.others.events`. The present lines accept two, three or four entries, as long as the mode ends at `ROTATE`. The new lines accept exactly two. They then click rotate once more and still expect two, since Qt emits no toggle for a radio button that is already the checked one of its group.

In the tab test, the axial scaling becomes a matrix with 2 on the first three diagonal elements before the switch to `second.tab`. If the return activated the feature again, that matrix would be the identity afterwards. The present lines would not notice, because they never read the matrix at this point. The new lines compare it with `zoom` and fail. I choose the factor 2 because an identity matrix would hide the reset.

The first list has to be cleared before the switch, because switching on, choosing move and probably locking have all put events into it. From then on it should stay empty until the end of the test. That also covers the clicks on the lock box while the second tab is current, which must reach the second controller and not the first. The comment about the second list stays true, since I clear only the first one.

The harder question is how to see that no refresh happens. A refresh that writes the same values leaves no trace in the widgets, so a plain check after a drag step would pass with or without it. I let the group box contradict the model on purpose. With its signals blocked, `group->setChecked` changes the box without telling the controller, and any later refresh corrects the box. If the box is still wrong afterwards, nobody has refreshed it.

The alternative is a subclass of `QToolMPR` that counts calls of `updateMPR` and `updateComponentsEnabled`, which are virtual. That would tie the tests to the way the panel divides its refresh, and the fixture would have to build a different class from the one the program uses. The contradicting box works on the real panel and needs only `QSignalBlocker` from Qt, which the tests use anyway. It does need a comment, because it looks odd at first sight.

This method proves something only if a refresh really would correct the box. Each test that uses it therefore includes the counterpart: a `STATE_CHANGED` of the shown tab's model, after which the box must agree with the model again. Without that step, a panel that had stopped listening altogether would pass. In the plane test I also compare the whole list at that point, so that the refresh itself is shown to send nothing back.

For the plane test I change the normal through `setDirection2D` and deliver the event that it returns, three times, as a drag in rotate mode would do. I do not go through the mouse functions, because they need a viewport and probably depend on slices that this fixture does not provide. What counts for the panel is the event, and `setDirection2D` is documented to return `PLANE_CHANGED` in every case. An `ASSERT_EQ` keeps the test honest should that ever differ.

For a hidden tab, I activate the second model and change its mouse mode while the first tab is shown. The recorder of the second model must hold `STATE_CHANGED` and then `MOUSE_MODE_CHANGED`, which proves that there was something to react to. The box, set wrongly to checked, must stay checked, and rotate must stay selected. After the first model's own event the box is unchecked, and only the switch to `second.tab` shows the activated state and the move mode.

Skipping work is only correct if the panel catches up later, so I also want a case for the enabled flag. `MULTIPLANAR` is disabled in the second tab's manager while the first tab is shown. The group box must stay available, become unavailable on the switch to the second tab, and be available again on the return to the first. This pins the effect a user would see if the refresh on a tab switch were ever cut down too far.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to hold with the present code, since they follow from the documented events and from what the second tab's list already shows about a switch. I avoid measuring time, because a limit in milliseconds would depend on the machine. Counting events and detecting refreshes gives the same protection and gives the same answer on every run.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +75,14 @@
         ASSERT_TRUE(group && rotate && move && lock);
     }
 
+    // Puts the group box at odds with the model without telling the controller. Any refresh of the
+    // panel puts the box right again, so a box that is still wrong proves that there was none.
+    void setGroupUnheard(bool on)
+    {
+        const QSignalBlocker blocker(group);
+        group->setChecked(on);
+    }
+
     // Declared before the panel so that they outlive it: the panel holds pointers to their tabs
     // and controllers.
     TabPlane first;
@@ -134,6 +143,12 @@
     EXPECT_EQ(first.others.events, std::vector<ModelMPREvent>{ModelMPREvent::MOUSE_MODE_CHANGED});
     rotate->click();
     EXPECT_EQ(first.model.getMouseMode(), ModelMPR::ROTATE);
+    // One event per change of mode, although each change toggles both buttons.
+    EXPECT_EQ(first.others.events, std::vector<ModelMPREvent>(2, ModelMPREvent::MOUSE_MODE_CHANGED));
+    // A click on the mode that is already set changes nothing, so the listeners are left alone.
+    rotate->click();
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_EQ(first.others.events, std::vector<ModelMPREvent>(2, ModelMPREvent::MOUSE_MODE_CHANGED));
 }
 
 TEST_F(MPRPanel, ATabSwitchShowsThatTabsStateButNotTheLock)
@@ -144,6 +159,11 @@
     move->click();
     lock->setChecked(true);
     EXPECT_TRUE(first.model.useMultiplanar3DTransormation());
+    // Switching the plane on resets the zoom, so a zoom made afterwards shows whether coming back
+    // to this tab switches it on a second time.
+    const glm::mat4 zoom = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    first.transformation.getAxialData().setScalingMatrix(zoom);
+    first.others.events.clear();
 
     panel->currentVisualizationTabChanged(&second.tab);
     EXPECT_FALSE(group->isChecked());
@@ -167,6 +187,9 @@
     EXPECT_TRUE(group->isChecked());
     EXPECT_TRUE(move->isChecked());
     EXPECT_TRUE(move->isEnabled());
+    // Leaving and coming back only changes the widgets: nothing is sent to the first model again.
+    EXPECT_TRUE(first.others.events.empty());
+    EXPECT_EQ(first.transformation.getAxialData().getScalingMatrix(), zoom);
 }
 
 TEST_F(MPRPanel, FeaturesSwitchedElsewhereReachThePanel)
@@ -182,6 +205,62 @@
     // merely unchecked.
     first.manager.disableFeature("MULTIPLANAR", -1);
     EXPECT_FALSE(group->isEnabled());
+}
+
+TEST_F(MPRPanel, TurningThePlaneDoesNotRefreshThePanel)
+{
+    group->setChecked(true);
+    first.others.events.clear();
+    setGroupUnheard(false);
+    // A drag delivers one such event per mouse step, and the panel shows nothing of the plane.
+    for (const glm::vec3& normal :
+         {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.6f, 0.8f), glm::vec3(0.0f, 1.0f, 0.0f)})
+    {
+        const ModelMPREvent event = first.model.setDirection2D(normal);
+        ASSERT_EQ(event, ModelMPREvent::PLANE_CHANGED);
+        first.model.notify(event, nullptr);
+    }
+    EXPECT_FALSE(group->isChecked()) << "a plane change refreshed the panel";
+    EXPECT_TRUE(first.others.events.empty());
+
+    // The counterpart: an event that concerns the panel does put the box right, and the refresh
+    // sends nothing back to the model.
+    first.model.notify(ModelMPREvent::STATE_CHANGED, nullptr);
+    EXPECT_TRUE(group->isChecked());
+    EXPECT_EQ(first.others.events, std::vector<ModelMPREvent>{ModelMPREvent::STATE_CHANGED});
+}
+
+TEST_F(MPRPanel, AHiddenTabsEventsDoNotRefreshThePanel)
+{
+    // The extra parentheses keep the comma of the list out of the macro's arguments.
+    const std::vector<ModelMPREvent> sent{ModelMPREvent::STATE_CHANGED, ModelMPREvent::MOUSE_MODE_CHANGED};
+    setGroupUnheard(true);
+    second.model.notify(second.model.setActivated(true), nullptr);
+    second.model.notify(second.model.setMouseMode(ModelMPR::MOVE), nullptr);
+    EXPECT_EQ(second.others.events, sent);
+    EXPECT_TRUE(group->isChecked()) << "a hidden tab refreshed the panel";
+    EXPECT_TRUE(rotate->isChecked());
+
+    // The shown tab's own event does refresh the panel, from the first model.
+    first.model.notify(ModelMPREvent::STATE_CHANGED, nullptr);
+    EXPECT_FALSE(group->isChecked());
+
+    // The switch catches up with what the second tab did meanwhile, and sends it nothing.
+    panel->currentVisualizationTabChanged(&second.tab);
+    EXPECT_TRUE(group->isChecked());
+    EXPECT_TRUE(move->isChecked());
+    EXPECT_EQ(second.others.events, sent);
+}
+
+TEST_F(MPRPanel, AFeatureDisabledInAHiddenTabShowsAfterTheSwitch)
+{
+    second.manager.disableFeature("MULTIPLANAR", -1);
+    EXPECT_TRUE(group->isEnabled());
+    panel->currentVisualizationTabChanged(&second.tab);
+    EXPECT_FALSE(group->isEnabled());
+    // The first tab's feature was never disabled.
+    panel->currentVisualizationTabChanged(&first.tab);
+    EXPECT_TRUE(group->isEnabled());
 }
 
 TEST(MPRPanelFactory, MakesOnlyThePlanePanel)
